Standard input for scripted mode is read as fast as it arrives, however slowly the user-interface thread consumes it. A long generated script, or a program that keeps writing to the pipe, therefore piles up in memory without limit. The amount of unread input held should be bounded, and a writer that gets too far ahead should simply wait. The stream must still deliver the same bytes in the same order. Stopping the input should also release what is still queued and end a reader that is being held back, even if no more input arrives.

The reader thread loops over ReadFile, and after each successful read it takes the mutex, inserts the chunk at the end of `shared->bytes` and sets the `arrived` event. The only thing it checks before the next read is `stopped`. Nothing compares the size of the queue with anything, so the producer sets the pace and the queue absorbs the whole difference between producer and consumer.

That difference can be large. The consumer is the user-interface thread, which handles a script command, perhaps runs a modal loop or waits for a plug-in, and only then comes back for more bytes. A pipe normally slows its writer down when nobody reads, but this thread always reads, so it defeats that. If 10 MiB are piped in while the consumer is busy with the first command, nearly all 10 MiB end up in the deque. A writer that never finishes makes the deque grow for as long as it runs faster than the commands.

The remedy is to have the reader stop calling ReadFile when enough is queued. The pipe then fills up and the writing process blocks in its own write, which is ordinary pipe behaviour. Dropping bytes or ending the stream at a limit would also bound the memory, but it would damage a valid script, so waiting is the only acceptable response to a full queue.

For the wait I choose a `std::condition_variable` next to the mutex rather than a second Win32 event. The `arrived` event exists because the user-interface thread has to wait in a message loop that accepts handles. The reader owns no windows and pumps no messages, so it needs no handle. A condition variable also adds no creation that can fail and nothing for `~Shared` to close, and it works directly with the mutex that already guards the queue and the flags. It does require the reader to hold a `std::unique_lock` instead of a `std::lock_guard`, because the wait has to release the mutex.

I use two thresholds instead of one. Reading pauses when `kQueueFull`, 1048576 bytes, or more are queued, and goes on when `kQueueResume`, half of that, or less is left. With a single threshold, a reader held at the limit would wake for nearly every buffer that underflow takes, read one chunk and go back to sleep. With the gap it sleeps through a long stretch and then refills the queue in one run.

With full reads of 4096 bytes the numbers are simple. Today the 10 MiB example goes on being inserted after the queue reaches 1 MiB. With the limit, the 256th chunk brings the size to exactly 1048576 and the reader waits. Each underflow takes up to 4096 bytes, so after 128 of them 524288 bytes are left, the predicate holds, and the reader calls ReadFile again. Reads may be short, so the size can also pass the threshold without hitting it: 1048575 queued bytes plus a full chunk make 1052671, which is why the test is `>=` and the bound is the limit plus less than one chunk. A script of 5000 bytes never comes near the limit and is queued and handed over as it is now.

The notification belongs in underflow, right after the erase, where the mutex is held and the new size is known. If the size is at or below `kQueueResume` and nobody waits, `notify_one` has no effect. No wake-up can be lost, because the reader tests the predicate under the same mutex before it sleeps. The two sides cannot wait for each other either: the reader sleeps only while more than half a mebibyte is queued, and underflow has bytes to hand out in that state.

`Stop` needs more care, because a reader that waits for room is a new state. Today the thread is either running or inside ReadFile, and setting `stopped` is enough for it to leave after the next bytes. A held reader would never see the flag unless it is woken, and it would keep its reference to `Shared` until the process ends. So `Stop` notifies `room`, the wait predicate includes `stopped`, and the thread returns straight after such a wake-up. In that state it ends sooner than a reader inside ReadFile can, since it needs no further input.

`Stop` should also empty the queue. The front end calls it for the exit command while the input may still be open, and a reader inside ReadFile keeps the state alive until something arrives there. The stream hands out none of those bytes after `Stop`, so keeping them serves nobody. I swap with an empty deque, because `clear` does not promise to give the storage back. For the same reason the reader now looks at `stopped` before it inserts: a chunk that arrives after `Stop` is dropped instead of being put into a queue that nobody will read.

Lifetime stays sound. The waiting thread holds its own `shared_ptr`, so the condition variable and the mutex outlive the wait even when the `ScriptInput` object is already gone. In `Stop` the notification happens under the lock, while the object still holds its reference. The lock in the reader is declared inside the loop and is therefore released before the thread's reference is dropped on return. The end of the input may be noticed later than now, because a held reader has not reached it yet, but it still comes after every queued byte.

One difference is visible from outside: a process that writes a very long script now blocks until the commands before it have been consumed. That is the purpose, but it would hang code that writes more than the queue and the pipe can hold on the user-interface thread itself before reading the stream. A limit of 1 MiB leaves ample room for ordinary scripts, so this is probably a theoretical case, though the existing tests should be checked for it.

A test should replace standard input with a pipe and write several mebibytes of a recognisable pattern from another thread. It should check that the writer has not finished while nobody reads the stream, then read to the end and compare every byte, which covers the pause and the resumption together. A second test should let the queue fill up, call `Stop` with the pipe still open, and check that the next read reports the end and that the reader thread ends without further input. A short script should be checked too, since that is the everyday case.

@@ -2,12 +2,15 @@
  * Feeds standard input to a std::istream without blocking the user-interface thread. A reader
  * thread appends chunks to a queue under a mutex and sets an event; underflow, called when the
  * stream runs dry, runs a message loop until that event or a quit, then moves queued bytes into
- * the stream's buffer. The queue, the two flags and the event sit in a reference-counted state,
- * because the thread may still be inside ReadFile when the object is gone.
+ * the stream's buffer. The queue is bounded: when it is full the reader stops reading, and whoever
+ * writes the input waits at the pipe, until underflow has taken enough of the queue. The queue, the
+ * two flags, the event and the condition variable sit in a reference-counted state, because the
+ * thread may still be inside ReadFile when the object is gone.
  */
 #include "host/winhost/ScriptInput.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,9 +20,21 @@
 
 namespace winhost {
 
+// The reader pauses when this many bytes or more are queued. It looks after each read, so the queue
+// can exceed this by less than one chunk.
+constexpr size_t kQueueFull = 1024 * 1024;
+// A paused reader goes on when this many bytes or fewer are left. The gap keeps it from waking for
+// every buffer that underflow takes: with chunks and buffers of 4096 bytes it pauses after 256
+// unread chunks and goes on when 128 of them have been taken.
+constexpr size_t kQueueResume = kQueueFull / 2;
+static_assert(kQueueResume < kQueueFull, "a paused reader must have something to wait for");
+
 struct ScriptInput::Shared {
     std::mutex mutex;
     std::deque<char> bytes;
+    // Notified when the queue has room again or Stop was called. Only the reader waits for it; it
+    // has no windows, so it needs no message loop and no handle.
+    std::condition_variable room;
     bool ended = false;        // the input has no more bytes
     bool stopped = false;      // Stop was called
     HANDLE arrived = nullptr;  // set when bytes arrive or the input ends
@@ -42,18 +57,26 @@
     for (;;) {
         DWORD got = 0;
         const BOOL ok = input && input != INVALID_HANDLE_VALUE && ReadFile(input, chunk, sizeof chunk, &got, nullptr);
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        std::unique_lock<std::mutex> lock(shared->mutex);
         if (!ok || got == 0) {
             // The end of a file or a pipe, a closed console, or no input at all.
             shared->ended = true;
             SetEvent(shared->arrived);
             return 0;
         }
+        // A thread waiting in ReadFile notices Stop with the next bytes. They are dropped: nobody
+        // reads the queue any more.
+        if (shared->stopped) return 0;
         shared->bytes.insert(shared->bytes.end(), chunk, chunk + got);
         SetEvent(shared->arrived);
-        // Looked at only after a read returns: a thread waiting in ReadFile notices Stop with the
-        // next bytes.
-        if (shared->stopped) return 0;
+        if (shared->bytes.size() >= kQueueFull) {
+            // The wait releases the mutex, so underflow and Stop can get at the queue meanwhile.
+            shared->room.wait(lock, [&shared] {
+                return shared->stopped || shared->bytes.size() <= kQueueResume;
+            });
+            // Stop ends a paused reader at once, without another read.
+            if (shared->stopped) return 0;
+        }
     }
 }
 
@@ -78,6 +101,12 @@
 void ScriptInput::Stop() {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->stopped = true;
+    // The stream hands out none of the queued bytes after this, and a reader inside ReadFile may
+    // keep the state alive for long, so their memory is given back now. The swap frees it; clear
+    // need not.
+    std::deque<char>().swap(shared->bytes);
+    // The reader may be waiting for room rather than for input.
+    shared->room.notify_one();
     if (shared->arrived) SetEvent(shared->arrived);
 }
 
@@ -101,6 +130,8 @@
     const size_t count = std::min(sizeof buffer, shared->bytes.size());
     std::copy_n(shared->bytes.begin(), count, buffer);
     shared->bytes.erase(shared->bytes.begin(), shared->bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    // Lets a paused reader go on; without one this does nothing.
+    if (shared->bytes.size() <= kQueueResume) shared->room.notify_one();
     setg(buffer, buffer, buffer + count);
     return traits_type::to_int_type(*gptr());
 }
